Some VISA libraries end every write with a carriage return and line feed, but the command table tests never send the command module a command that ends that way. Cover that line end for every row, and for splitting a command into header and parameters.

The simulated command module is meant to treat "*IDN?", "*IDN?\n" and "*IDN?\r\n" as the same command; the contract of withoutLineEnd says so, because some VISA libraries append CR LF themselves. The split cases do not reach that far. The Pair case ends in "\n" and its neighbours carry no line end, so a regression that took off only the line feed would pass them. A real client behind such a library would then get a time-out or a misread parameter.

I prefer to run the whole table a second time with CR LF rather than add a few hand-picked rows. Each row already has its expected reply, so a second TEST_P on CommandTable reuses it and also picks up any row added later. Numeric queries alone would be a weak check, because a lenient number parser probably ignores a stray carriage return after the digits. Commands matched by their whole header or by word parameters are where it would show.

Some rows may already end in a line feed, and appending CR LF to those would send two line ends, which is a different question. I therefore pass the command through sim::withoutLineEnd first and then append "\r\n". With that, "*IDN?" and "*IDN?\n" both go out as "*IDN?\r\n". A row whose reply is null has to time out with no bytes, so the status and the data are both checked in that case too. The row names stay as they are, since the new test shares the existing instantiation.

On the splitting side, the Pair input "diag:dram:cre  70968, 3\n" yields the parameters "70968, 3". I want the same input with "\r\n" pinned to exactly that text, so that no "\r" is left after the 3. A command without parameters needs its own case, because there the question mark ends the header and the carriage return would be left over as parameter text: "diag:from:ava?\r\n" must give "DIAG:FROM:AVA?" and empty parameters. The module should already behave this way, so only the tests have to change.

@@ -77,6 +77,20 @@
     }
 }
 
+// The same rows with the line end that some VISA libraries put behind every write: a command ended by
+// CR LF gets the row's reply, and a row without a reply still times out.
+TEST_P(CommandTable, AnswersAlikeWhenCarriageReturnAndLineFeedEndTheCommand) {
+    SimSession s(sim::defaultScenario());
+    const CommandCase& c = GetParam();
+    // A row may already end in a line feed; it is taken off first, so that exactly one CR LF ends
+    // the command.
+    const std::string command = std::string(sim::withoutLineEnd(c.command)) + "\r\n";
+    ASSERT_EQ(s.write(command), VI_SUCCESS);
+    Reply r = s.read(1054);
+    EXPECT_EQ(r.status, c.reply ? VI_SUCCESS : VI_ERROR_TMO);
+    EXPECT_EQ(r.data, c.reply ? c.reply : "");
+}
+
 // The row's name becomes the test name, so each name in kCommands must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(DefaultScenario, CommandTable, testing::ValuesIn(kCommands),
@@ -244,6 +258,9 @@
     {"TwoBlanks", "VXI:CONF:DLIS?  24", "VXI:CONF:DLIS?", "24"},
     {"NoBlankAfterQuestionMark", "VXI:CONF:DLIS?24", "VXI:CONF:DLIS?", "24"},
     {"Pair", "diag:dram:cre  70968, 3\n", "DIAG:DRAM:CRE", "70968, 3"},
+    // CR LF goes as a whole: no carriage return stays behind on the header or on the parameters.
+    {"HeaderBeforeCrLf", "diag:from:ava?\r\n", "DIAG:FROM:AVA?", ""},
+    {"PairBeforeCrLf", "diag:dram:cre  70968, 3\r\n", "DIAG:DRAM:CRE", "70968, 3"},
     {"Empty", "", "", ""},
 };
 
